The fixed-point tests check cutting to a small buffer only for text without padding, and do not pin widths above 127. Padded text should also be covered, for cut fields, very wide fields and dtostrf(), on both sides, because callers rely on the returned length to detect cut text.

FixedPointCutsToTheGivenSize passes width 0 in each call, so the returned 9 for 123456.789 is purely the length of "123456.79". Nothing there says whether blanks count towards the result. A version of fixed_to_text() that returned the length before padding would still satisfy these checks, and a caller comparing the result with the buffer size could then miss a cut. The header promises the length of the whole text, and also says that width may exceed 127, while dtostrf() takes its width as a signed char. That difference deserves a check of its own, since the two functions probably share code and an int width could easily be narrowed along the way.

I keep the cut cases in the existing test, because its five-byte buffer is what makes them interesting. Value 7 at width 8 with three decimals is "   7.000", so the result must be 8 and the buffer must hold "   7". Value -7 at width -8 with one decimal is "-7.0" plus four blanks. The result is again 8, but the buffer keeps the complete number, which shows that a cut text can look intact and that only the length gives it away. With the width 0 used today, 7 with three decimals would have length 5 and would not exercise padding.

Wide fields need a buffer of NUMTEXT_FIXED_SIZE bytes, so they go into a separate test. Value 1.5 at width 200 must give 196 blanks and then "1.50". If the width were narrowed to a signed char, 200 would typically become -56, and the text would be 56 characters long with its blanks on the wrong side. Width -200 covers the opposite direction.

For dtostrf() I stay with widths 6 and -6, well inside its parameter type. Comparing its return value as a string also confirms that the returned pointer leads to the text. These expectations follow from the documented behaviour, so the conversions themselves need no change.

@@ -95,6 +95,19 @@
   }
 }
 
+TEST(NumText, FixedPointPadsNarrowAndWideFields) {
+  char buf[NUMTEXT_FIXED_SIZE];
+  EXPECT_STREQ("  1.50", dtostrf(1.5, 6, 2, buf));
+  EXPECT_STREQ("-1.3  ", dtostrf(-1.25, -6, 1, buf));
+
+  // fixed_to_text() takes an int width. Narrowed to the signed char of dtostrf(), 200 would change
+  // its sign and move the blanks to the other side.
+  EXPECT_EQ(200u, fixed_to_text(1.5, 200, 2, buf, sizeof buf));
+  EXPECT_EQ(std::string(196, ' ') + "1.50", buf);
+  EXPECT_EQ(200u, fixed_to_text(-1.25, -200, 1, buf, sizeof buf));
+  EXPECT_EQ("-1.3" + std::string(196, ' '), buf);
+}
+
 TEST(NumText, FixedPointOfHugeValuesKeepsEveryDigit) {
   char expect[400], buf[NUMTEXT_FIXED_SIZE];
   snprintf(expect, sizeof expect, "%.0f", 1e300);
@@ -117,6 +130,12 @@
   // than the size therefore tells the caller that the text was cut.
   EXPECT_EQ(9u, fixed_to_text(123456.789, 0, 2, buf, sizeof buf));
   EXPECT_STREQ("1234", buf);
+  // Padding counts towards the length. Blanks on the left take room from the digits, while blanks
+  // on the right are cut first, so here only the length tells that the text was cut.
+  EXPECT_EQ(8u, fixed_to_text(7, 8, 3, buf, sizeof buf));
+  EXPECT_STREQ("   7", buf);
+  EXPECT_EQ(8u, fixed_to_text(-7, -8, 1, buf, sizeof buf));
+  EXPECT_STREQ("-7.0", buf);
   EXPECT_EQ(3u, fixed_to_text(NAN, 0, 2, buf, 0));
 }
 
